The confirmation dialog tests are meant to prove that the right picture appears for a move, copy or delete run. Today that check also succeeds when there is no picture at all. If an action's SVG resource is missing or broken, the dialog's image and the expected image are both empty, and two empty images count as equal. A missing picture must make the tests fail, and the failure should say which resource could not be drawn. The tests should also show that the three actions have pictures that differ from each other, for preview runs as well as real ones.

The picture check rests on two images. One is `seen.picture`, which `act` copies from the dialog's `imgAction` label. The other comes from `actionPicture`, which renders `:/dialogs/action-%1.svg` at 48x48 through `svgPicture`. The comment on `Seen::picture` promises that a pixel-for-pixel comparison of the two checks the right icon for the action, not just some icon, and the comment in `actionPicture` says the images are equal only when the dialog shows that picture.

That promise fails in one case. `svgPicture` is documented to return a null pixmap when the resource is missing or broken, and `toImage` on a null pixmap gives a null `QImage`. The dialog probably draws its picture through the same function, so a lost resource leaves both sides null. `QImage` treats two null images as equal, so the comparison succeeds exactly when the user would see an empty space instead of an icon.

Take the name "delete" and suppose its SVG has dropped out of the resource file. At present `actionPicture("delete")` returns a null image without complaint, `seen.picture` is null as well, and comparing them with `EXPECT_EQ` passes. With the new checks, `act` reports that the dialog has no picture, and `actionPicture` reports the path `:/dialogs/action-delete.svg`. With the resource in place, both images hold pixels, the new null checks pass, and the comparison decides the result as before.

I check for null on both sides because the two failures mean different things. A null `seen.picture` says the dialog displayed nothing, which could also happen if the dialog never set the label. A null result in `actionPicture` says the expected image itself could not be rendered, so the comparison has nothing to stand on. If only one side is null, the equality check already fails, but the extra message shows which side is at fault.

Putting these checks inside the two helpers is better than adding a null check next to each comparison. `act` runs for every dialog a `ConfirmUser` answers, so a missing picture is also noticed in a test that is mainly about labels or the stored setting. A later test that calls `actionPicture` gets the protection without its author having to remember it. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because `actionPicture` returns a value, and the fatal macros only work in functions returning void. In `act`, a fatal failure would also return before the dialog is answered, which would bury the real cause under further failures.

There is a second way for the comparison to prove less than it claims. If two of the SVG files drew the same image, a dialog that confused those two actions would still match the expected picture. Checking for null does not cover that, because both images would be perfectly valid. So the pictures taken from the dialog also have to be compared with each other.

For that I add a test that runs actions 0, 1 and 2, each as a real run and as a preview, and expects the pictures named "move", "copy" and "delete" respectively. The preview flag belongs here because it changes the description, while the picture is chosen from the action code alone. A preview of a copy must therefore show the same icon as the copy itself. The test keeps one picture per action, from the real run, and then expects all three pairs to differ.

Each pass of the loop creates its own temporary directory and settings file. This matters because move and copy runs store the check box state after an answer, so a shared file would let one pass influence whether the next one asks. With a fresh file the setting is missing, and a missing setting makes the dialog appear. The test answers with Cancel and leaves the box unticked, so every call should return false, and the recorded dialog name confirms that `frmConfirm` really ran.

I considered checking the rendered size instead of `isNull`, but `svgPicture` draws for the screen's pixel ratio, so the number of physical pixels in the image may depend on the machine. The null check is independent of that. I also leave the comparison itself exact, since both sides are rendered at the same size, and any tolerance would only weaken it.

The two comments need correcting along with the code, because they currently claim more than equality alone can deliver. `QImage` and `QList` are used directly by the checks and the new test, so I include their headers rather than rely on other headers to bring them in. The program itself does not change. The assumption to confirm when running the tests is that the three icons exist and differ, which their separate file names and the dialog's purpose strongly suggest.

@@ -16,7 +16,9 @@
 #include "support/TempDir.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,7 +41,8 @@
     bool checkBoxShown = false;
     bool checkBoxTicked = false;
     // Compared pixel for pixel against actionPicture, so the right icon for the action is checked,
-    // not just some icon.
+    // not just some icon. Two null images are equal too, so act and actionPicture each fail the
+    // test when their image is null.
     QImage picture;
 };
 
@@ -68,6 +71,8 @@
         seen.checkBoxShown = dialog.chkDoNotShow->isVisible();
         seen.checkBoxTicked = dialog.chkDoNotShow->isChecked();
         seen.picture = dialog.imgAction->pixmap().toImage();
+        // Not fatal: the dialog must still be answered below.
+        EXPECT_FALSE(seen.picture.isNull()) << "the dialog shows no picture for the action";
         // The tick is only given when the box is visible, so for delete runs, where it is hidden,
         // the tick request is ignored.
         if (m_tick && seen.checkBoxShown)
@@ -106,9 +111,12 @@
 {
     // Renders the same SVG the dialog is expected to use, at 48x48, so the images compare equal
     // only when the dialog shows that picture.
-    return svgPicture(QStringLiteral(":/dialogs/action-%1.svg").arg(QLatin1String(name)),
-                      QSize(48, 48))
-        .toImage();
+    const QString path = QStringLiteral(":/dialogs/action-%1.svg").arg(QLatin1String(name));
+    const QImage image = svgPicture(path, QSize(48, 48)).toImage();
+    // A missing or broken resource gives a null image, which would equal the null image of a
+    // dialog that lacks the same resource.
+    EXPECT_FALSE(image.isNull()) << "cannot draw " << path.toStdString();
+    return image;
 }
 
 const QString kDialogs = QStringLiteral("Dialogs");
@@ -200,6 +208,32 @@
     }
 }
 
+// If two actions drew the same image, comparing with actionPicture could not reveal a mix-up
+// between them, so the pictures are also compared with each other.
+TEST(ConfirmAction, EachActionShowsItsOwnPictureInAPreviewToo)
+{
+    const char* const names[] = {"move", "copy", "delete"};
+    QList<QImage> pictures; // one per action, from the real run
+    for (int action : {0, 1, 2}) {
+        for (bool preview : {false, true}) {
+            // A fresh store each time: the missing setting makes move and copy runs ask.
+            TempDir dir;
+            SettingsStore settings(dir.filePath("settings.ini"));
+            ConfirmUser user(Answer::Cancel, false);
+            EXPECT_FALSE(
+                ConfirmAction(storeRun(action, preview), settings, false, user.runner, nullptr));
+            EXPECT_EQ(user.runner.shown, QStringList{"frmConfirm"});
+            EXPECT_EQ(user.seen.picture, actionPicture(names[action]))
+                << names[action] << (preview ? " preview" : " run");
+            if (!preview)
+                pictures.append(user.seen.picture);
+        }
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "move and copy look the same";
+    EXPECT_NE(pictures[0], pictures[2]) << "move and delete look the same";
+    EXPECT_NE(pictures[1], pictures[2]) << "copy and delete look the same";
+}
+
 TEST(ConfirmAction, CancelGoesNoFurtherButTheBoxIsStillStored)
 {
     for (int action : {0, 1}) {
